The default destination is not always a place the machine really has. For all users it is a fixed folder under C:\Program Files, even when Windows keeps Program Files on another drive or under another name. For the current user it follows the folder the shell names, even when that folder's drive is gone. Offer the machine's own Program Files folder for all users, and the Programs folder in the local application data when the user's program files folder cannot be reached. Where Program Files cannot be told or reached, keep today's fixed default. Ordinary machines must see no difference.

DefaultDestinationOf has two branches today. For InstallScope::AllUsers it copies the constant DefaultDestination into out, and for the other scope it takes UserProgramFiles and appends ProductName. In neither branch does anything check that the folder makes sense on this machine. Setup fills its destination from this function, so a poor answer here is the first thing the user has to correct.

The constant is C:\Program Files followed by the product's name. That is right on most machines, but Windows can be installed on another drive, and older localised versions give Program Files another name on the disk. On such a machine the default either names a drive that is absent or would start a second Program Files beside the real one. Both cases come from the same cause: the all-users branch never asks the system.

The user's branch does ask, but it trusts the answer too far. KnownUserProgramFiles calls SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY, so the shell returns the folder whether it exists or not. That flag is right in itself, because on a fresh account the Programs folder often has not been made yet. It also means that a folder redirected to a drive since removed comes back as a success, and the default destination is then built on it.

For the machine's folder I could ask the shell for CSIDL_PROGRAM_FILES, in the way this code already asks for CSIDL_LOCAL_APPDATA. The trouble is a 32-bit process on 64-bit Windows, which gets Program Files (x86) from that call. The default would then change on perfectly ordinary machines, which must not happen. The ProgramW6432 environment variable has the right value, but a parent process can set it to anything, so I prefer the system's own record.

That record is in the registry, under Software\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE. On 64-bit Windows ProgramW6432Dir names the same folder to both kinds of program, while ProgramFilesDir depends on which kind is asking. On 32-bit Windows only ProgramFilesDir exists. MachineProgramFiles therefore asks for them in that order, and the first value that holds a text decides. I do not move on to ProgramFilesDir when the folder in ProgramW6432Dir turns out to be unreachable, because that could lead a 32-bit program to the (x86) folder. RegKey already offers OpenForReading and GetText, and reading needs no administrator rights.

Whether a folder is usable needs a test that is weaker than existence. If I demanded that the folder itself exist, every account without a Programs folder yet would fail it, although setup can probably make the folder. CanBeReached therefore climbs from the folder towards the root and succeeds as soon as something on the way exists. Only when the drive or the share itself is gone does it find nothing.

The end of that climb needs care. A drive's path ends at "X:", where CutAtLastBackslash finds no backslash and returns false. A share's path, \\server\share\Programs for instance, is cut to \\server\share, then to \\server, and then to a single backslash. GetFileAttributesA would take that single backslash for the root of the current drive and report success for a share that is missing. Stopping when fewer than two characters remain prevents this.

Each scope then needs a fallback. For all users it is DefaultDestination, also when the recorded folder with ProductName appended does not fit out, so the constant remains available in every case where it is used today. For the user it is the Programs folder in the local application data, which KnownUserProgramFiles already builds when the shell cannot name the folder. I move that into LocalPrograms so that both uses share one definition, and pass its result through CanonicalPath, because UserProgramFiles also returns the canonical form.

I leave UserProgramFiles itself alone. UsersPlaces uses it to decide which folders count as the user's own, and an unplugged drive should not change that. The reachability check belongs only to the question of what to offer as a default, so it stays in DefaultDestinationOf. The fallback folder normally lies below the user's profile, which UsersPlaces also holds, so I expect the wizard's check of the destination to accept it.

Take a 64-bit machine where ProgramW6432Dir is D:\Program Files and that folder exists. Today the all-users default is still C:\Program Files plus the product's name; afterwards it is D:\Program Files plus the product's name. If the value is C:\Program Files, the result equals the constant. Now take a user whose shell folder is E:\Programs while drive E: is absent. Today the result lies below E:\Programs. With the check, E:\Programs fails, E: fails, no backslash is left, and the default goes to C:\Users\sample\AppData\Local\Programs, assuming the local application data is in its usual place.

Failures keep their present form: out becomes empty and the function returns false. One case is new. If the user's folder is unreachable and the local application data cannot be named either, the function now returns false, where today it returns a path on the missing drive. That agrees with the declared meaning of false, that the folder cannot be had. The header's comment names the C: folder as the all-users default, which is still true of an ordinary machine but deserves rewording separately. I also still have to check whether other code compares a destination with DefaultDestination directly.

A test should pin down that an ordinary machine gets exactly DefaultDestination for all users, including from a 32-bit build on 64-bit Windows, since that is where the order of the two values matters. It should also cover a recorded folder on another drive, a record that names an absent drive, and a buffer too small for any default, which must come back empty with false. For the user, it should cover a program files folder that does not exist yet on a present drive, which must still be offered, and one on an absent drive, which must give way to the local one.

@@ -19,6 +19,13 @@
                                        CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, -1};
 const int kUserShortcutFolders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, -1};
 
+// Where the system records its own folders, below HKEY_LOCAL_MACHINE, and the values that
+// name Program Files, in the order they are asked for. ProgramW6432Dir is there on 64-bit
+// Windows alone and names the same folder to 32-bit and 64-bit programs; ProgramFilesDir
+// names Program Files (x86) to a 32-bit program there, and so comes second.
+constexpr const char* kSystemFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char* const kProgramFilesValues[] = {"ProgramW6432Dir", "ProgramFilesDir"};
+
 // An installation for all users puts its shortcuts where every user sees them, in the
 // common Start menu and on the common desktop, which only administrators change; the
 // folders of the user who runs Setup would be another user's altogether when a standard
@@ -38,9 +45,17 @@
     CSIDL_LOCAL_APPDATA, "local application data of the user",
     false, false};
 
-// The user's program files folder as the shell names it; Windows before 7, and Wine, may
-// not know it, and then it is where Windows 7 puts it, Programs in the local application
-// data.
+// Where Windows 7 puts the user's program files folder unless it is redirected: Programs in
+// the local application data.
+bool LocalPrograms(char (&out)[MAX_PATH]) {
+  char local[MAX_PATH];
+  return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                    local)) &&
+         FormatText(out, MAX_PATH, "%s\\Programs", local);
+}
+
+// The user's program files folder as the shell names it, whether it exists or not; Windows
+// before 7, and Wine, may not know it, and then it is LocalPrograms.
 bool KnownUserProgramFiles(char (&out)[MAX_PATH]) {
   auto known = SYSTEM_FUNCTION(GetModuleHandleA("shell32.dll"), SHGetKnownFolderPath);
   TaskText wide;
@@ -48,10 +63,32 @@
       SUCCEEDED(known(FOLDERID_UserProgramFiles, KF_FLAG_DONT_VERIFY, nullptr, wide.out())) &&
       WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, out, MAX_PATH, nullptr, nullptr) > 0)
     return true;
-  char local[MAX_PATH];
-  return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
-                                    local)) &&
-         FormatText(out, MAX_PATH, "%s\\Programs", local);
+  return LocalPrograms(out);
+}
+
+// The machine's Program Files folder as the registry records it, in the canonical form of
+// every path. The first value that holds a text decides. False when none does, or when its
+// text is no full path.
+bool MachineProgramFiles(char (&out)[MAX_PATH]) {
+  RegKey folders;
+  if (!folders.OpenForReading(HKEY_LOCAL_MACHINE, kSystemFoldersKey)) return false;
+  char recorded[MAX_PATH];
+  for (const char* value : kProgramFilesValues)
+    if (folders.GetText(value, recorded, sizeof recorded) && recorded[0] != '\0')
+      return CanonicalPath(recorded, out, sizeof out);
+  return false;
+}
+
+// Whether folder (in the canonical form) or a folder above it exists, so that what is
+// missing can be made; not so when its drive or share is gone.
+bool CanBeReached(const char* folder) {
+  char existing[MAX_PATH];
+  if (!CopyText(existing, folder)) return false;
+  // A share's path ends in a single backslash when cut to the last; that would name the
+  // root of the current drive, and is not asked about.
+  while (GetFileAttributesA(existing) == INVALID_FILE_ATTRIBUTES)
+    if (!CutAtLastBackslash(existing) || strlen(existing) < 2) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +108,20 @@
 
 bool DefaultDestinationOf(InstallScope scope, char* out, size_t size) {
   char folder[MAX_PATH];
-  bool ok = scope == InstallScope::AllUsers
-                ? CopyText(out, size, DefaultDestination)
-                : UserProgramFiles(folder) &&
-                      FormatText(out, size, "%s\\%s", folder, ProductName);
+  bool ok;
+  if (scope == InstallScope::AllUsers) {
+    // The usual folder stands in when the recorded one cannot be used.
+    ok = (MachineProgramFiles(folder) && CanBeReached(folder) &&
+          FormatText(out, size, "%s\\%s", folder, ProductName)) ||
+         CopyText(out, size, DefaultDestination);
+  } else {
+    // The shell names a redirected folder even when its drive is gone.
+    char local[MAX_PATH];
+    ok = UserProgramFiles(folder) &&
+         (CanBeReached(folder) ||
+          (LocalPrograms(local) && CanonicalPath(local, folder, sizeof folder))) &&
+         FormatText(out, size, "%s\\%s", folder, ProductName);
+  }
   if (!ok && size > 0) out[0] = '\0';
   return ok;
 }
